The Intake test fixture does much more work than its cases need. Building a chunk run recopies everything gathered so far for each picture, so the cost grows with the square of the run's length. Checking stored pictures copies each one out under the application's lock before comparing it. The camera and encoder are also set up for cases that feed only made-up chunks. Please make these costs follow what a case really uses, without weakening any check. The key-and-thirty-others case and the too-large case should also verify every picture kept, not just some.

The expensive part of this fixture is `run`, because each real card picture a case feeds passes through it. Today it grows its result with `r = cat({r, chunk(...)})`. `cat` takes an initializer list of `Bytes` by value and appends each part to a fresh vector. The accumulated `r` is therefore copied once into the list and a second time into the output, for every picture.

A run of one key picture and 24 others shows the size of this. Suppose every picture is 2,500 bytes, so that a chunk with its 8-byte head is 2,508 bytes. Before the successive appends `r` holds 0, 1, 2 and so on up to 24 chunks, which sums to 300 chunks, and each of them is copied twice. That is 600 chunk copies, or 1,504,800 bytes, to assemble a run of 62,700 bytes, before counting any regrowth inside `cat`.

With an append in place, each finished chunk is inserted once at the end of `r`. The same example moves 62,700 bytes plus the vector's own occasional regrowth, so the work follows the length of the run. I don't want to oversell this: coding the pictures probably still takes more time than copying them. The quadratic copying is simply waste, and it gets worse as soon as someone writes a case with a longer run.

I considered writing the chunk head straight into `r`, which would also avoid the temporary chunk. That would put a second copy of the head layout beside the one in `chunk`, and the two could drift apart. One small temporary per picture is a fair price for keeping the layout in one place, so `run` still calls `chunk` and only the accumulation changes.

Since I am rewriting that loop anyway, the key picture and the others can share one body. The key picture is the one at index 0 when `key` is true, and `want_key` drives three things: what is asked of the encoder, which chunk id is used, and what is expected back in `k`. The two old checks, `EXPECT_TRUE(k)` for the key picture and `EXPECT_FALSE(k)` for the rest, become one `EXPECT_EQ(k, want_key)` that also reports the index. The picture can then be moved into `out` instead of copied, because its chunk has already been built.

The second cost is in `stored_picture`. It takes the application's mutex, allocates a vector, copies the picture out and returns it, and then the caller compares the copy. The loop over 25 pictures does this 25 times, with an allocation inside the lock each time. That mutex also guards the channel table and the option records, so other threads of the server may be waiting for it while the test allocates.

The comparison needs no copy at all, because the buffer is stable while the lock is held. I replace the helper with `stores`, which takes the expected pictures as a span and compares them where they lie, under a single hold of the lock. The hold now spans up to 25 comparisons, but it reads the same bytes the copies read and does not allocate unless it has a failure to describe.

A plain boolean would make failures hard to read, so `stores` returns a gtest `AssertionResult`. It says whether the count is wrong, which picture has the wrong length, or which picture differs and from which byte. The equality test itself uses `std::equal`, which for bytes normally comes down to a fast block compare. `std::mismatch` runs only once a difference is known to exist.

Checking the count first also makes the indexing safe. `stores` goes on to read `lengths` only when the expected number equals `stored`, so it never looks at a slot beyond the pictures the server says it has. The old helper would return whatever lay at picture `n`, even if `n` was past the stored count. The new check is therefore stricter, and it accepts only an exact match of the whole sequence.

That strictness carries into the cases at almost no cost. After the second key picture, the present lines compare pictures 0 and 2 with `sent[31]` and `sent[33]` and skip picture 1. Passing everything in `sent` from index 31 covers all three. The explicit expectations on `stored()` and `key_serial()` stay where they are, since they state the rule of the case more plainly than a helper can.

The too-large case has the same gap. It checks that picture 1 holds `Bytes(kPictureRegionSize, 2)`, but it never looks at the key picture before it, which fills its own region exactly. Its region is 114,688 bytes, and picture 1 starts at offset 114,688, directly behind it. A store of picture 1 that also wrote over the byte before its region would damage the key's last byte, and the present lines would pass. With the expected pair held in `fits`, the key is compared as well, and the pair of 50 and 60 bytes that follows gets the same treatment through `again`.

The third cost is the `pics` member. gtest builds a new fixture for each case, so each one constructs a `CardPictures`, which means a camera, an opened encoder and a buffer for one raw 352 x 288 picture. The too-large case uses none of that, because all its chunks are made-up bytes. I make the member a `std::optional` and let `run` construct it on first use. An alternative is a second fixture without pictures, but that would split closely related cases over two suites merely to avoid one member.

Deferring the construction does not change what the coded cases feed. The frame counter lives in `CardPictures` and starts at 0, so the first picture is the same whenever the object is built, and later calls in the same case continue from it. The check that the encoder opens sits in its constructor and still runs for each case that asks for coded pictures. A camera that cannot be moved is no obstacle either, as `emplace` builds the object in place.

No case needs to measure time: a timing assertion would be fragile, and the gain is evident from the structure. What the cases should pin down is that the cheaper comparison is no weaker than before, meaning count, length and bytes of each kept picture, in order. The only other need is the standard headers for the span, the optional, the algorithms and the move. Each run hands the server the same chunks in the same order, so what the server is asked to do stays as it is.

@@ -1,5 +1,10 @@
 // Picture intake from the card stream: what the channel's picture buffer
 // keeps of each chunk run, and what a viewer on loopback receives of it.
+#include <algorithm>
+#include <optional>
+#include <span>
+#include <utility>
+
 #include "picture_fixture.h"
 
 using namespace picturetest;
@@ -7,7 +12,9 @@
 namespace {
 
 struct Intake : PictureServer {
-  CardPictures pics;
+  // Made by the first run() of a case: the cases that feed only made-up
+  // chunks need no camera and no encoder.
+  std::optional<CardPictures> pics;
   // Stored count, key serial and the stored bytes of net channel 1 (card 1,
   // channel 1: record 0).
   uint8_t stored() {
@@ -18,28 +25,43 @@
     std::lock_guard lk(app().mu);
     return app().pictures[0].key_serial;
   }
-  Bytes stored_picture(int n) {
+  // Whether the stored pictures are exactly `expect`, in order. They are
+  // compared where they lie, under one hold of the lock, not copied out.
+  ::testing::AssertionResult stores(std::span<const Bytes> expect) {
     std::lock_guard lk(app().mu);
     const auto& p = app().pictures[0];
-    const uint8_t* at = p.buffer.get() + picture_offset(n);
-    return Bytes(at, at + p.lengths[size_t(n)]);
+    if (p.stored != expect.size()) {
+      return ::testing::AssertionFailure() << int(p.stored) << " pictures stored, expected " << expect.size();
+    }
+    for (size_t n = 0; n < expect.size(); ++n) {
+      const Bytes& want = expect[n];
+      if (p.lengths[n] != want.size()) {
+        return ::testing::AssertionFailure()
+               << "picture " << n << " has " << p.lengths[n] << " bytes, expected " << want.size();
+      }
+      const uint8_t* at = p.buffer.get() + picture_offset(int(n));
+      if (!std::equal(want.begin(), want.end(), at)) {
+        const auto first = std::mismatch(want.begin(), want.end(), at).first;
+        return ::testing::AssertionFailure() << "picture " << n << " differs from byte " << (first - want.begin());
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   // A run of one key picture (when key) and `others` other pictures; the
-  // pictures go to *out in order.
+  // pictures go to *out in order. Each chunk is appended in place, so the
+  // cost follows the length of the run.
   Bytes run(bool key, int others, std::vector<Bytes>* out = nullptr) {
+    if (!pics) pics.emplace();
     Bytes r;
-    bool k = false;
-    if (key) {
-      Bytes p = pics.next(true, &k);
-      EXPECT_TRUE(k);
-      r = cat({r, chunk("00db", p)});
-      if (out) out->push_back(p);
-    }
-    for (int i = 0; i < others; ++i) {
-      Bytes p = pics.next(false, &k);
-      EXPECT_FALSE(k);
-      r = cat({r, chunk("00dc", p)});
-      if (out) out->push_back(p);
+    const int count = (key ? 1 : 0) + others;
+    for (int i = 0; i < count; ++i) {
+      const bool want_key = key && i == 0;
+      bool k = false;
+      Bytes p = pics->next(want_key, &k);
+      EXPECT_EQ(k, want_key) << i;
+      const Bytes c = chunk(want_key ? "00db" : "00dc", p);
+      r.insert(r.end(), c.begin(), c.end());
+      if (out) out->push_back(std::move(p));
     }
     return r;
   }
@@ -64,25 +86,28 @@
   fill(1, 1, run(false, 6, &sent));
   EXPECT_EQ(stored(), 25);
   EXPECT_EQ(key_serial(), 1u);
-  for (int n = 0; n < 25; ++n) EXPECT_EQ(stored_picture(n), sent[size_t(n)]) << n;
+  EXPECT_TRUE(stores(std::span(sent).first(25)));
   fill(1, 1, run(true, 2, &sent));
   EXPECT_EQ(stored(), 3);
   EXPECT_EQ(key_serial(), 2u);
-  EXPECT_EQ(stored_picture(0), sent[31]);
-  EXPECT_EQ(stored_picture(2), sent[33]);
+  // The 31 pictures before the second key are gone; its own three are kept.
+  EXPECT_TRUE(stores(std::span(sent).subspan(31)));
 }
 
 TEST_F(Intake, PicturesTooLargeForTheirRegionEndTheSequence) {
   // Key 0 fits; picture 1 fits exactly; picture 2 is one byte too large and
   // ends the sequence, so picture 3 is not stored either.
-  fill(1, 1, cat({chunk("00db", Bytes(kKeyRegionSize, 1)), chunk("00dc", Bytes(kPictureRegionSize, 2)),
+  const std::vector<Bytes> fits{Bytes(kKeyRegionSize, 1), Bytes(kPictureRegionSize, 2)};
+  fill(1, 1, cat({chunk("00db", fits[0]), chunk("00dc", fits[1]),
                   chunk("00dc", Bytes(kPictureRegionSize + 1, 3)), chunk("00dc", Bytes(100, 4))}));
   EXPECT_EQ(stored(), 2);
-  EXPECT_EQ(stored_picture(1), Bytes(kPictureRegionSize, 2));
+  // The key fills its region up to picture 1's first byte: both are whole.
+  EXPECT_TRUE(stores(fits));
   // The next key picture starts again.
-  fill(1, 1, cat({chunk("00db", Bytes(50, 5)), chunk("00dc", Bytes(60, 6))}));
+  const std::vector<Bytes> again{Bytes(50, 5), Bytes(60, 6)};
+  fill(1, 1, cat({chunk("00db", again[0]), chunk("00dc", again[1])}));
   EXPECT_EQ(stored(), 2);
-  EXPECT_EQ(stored_picture(1), Bytes(60, 6));
+  EXPECT_TRUE(stores(again));
   // A key picture too large leaves nothing to send, and no length behind.
   fill(1, 1, cat({chunk("00db", Bytes(kKeyRegionSize + 1, 7)), chunk("00dc", Bytes(70, 8))}));
   EXPECT_EQ(stored(), 0);
